The state file tests promise refusals that change nothing, but they prove little of it. The bad magic and huge name cases never check the target afterwards. In the others, port 1 and display memory carry no content that sets file and target apart, so a partial load could go unseen. Only one cut length is tried, and nothing pins where the memories and the seven banks lie in the file. Please make the refusals detect a half-loaded machine, cut the file in each section, and cover the section positions and the name length limit.

The promise these tests guard is strong: decodeState checks the whole image before it changes anything, so a refused file leaves the machine as it was. A user who picks a damaged file must keep the running session. I therefore want each refusal test to fail if the decoder ever starts copying before it has finished checking.

The weakest case is BadMagicAndHugeNameAreRefused. It encodes m, damages one byte, and decodes back into the same m. It only looks at the return value. Even if the decoder loaded everything and then returned false, the test would pass. Comparing m afterwards would not help much either, because the bytes come from m and would restore what is already there.

WrongRecordSizeChangesNothing and RefusedNameChangesNothing do compare an encoding before and after, against a separate machine. Neither of them writes anything to the memories of the source machine, though. The only write, a zero nibble at address 0 of the target, sets nothing apart. If both machines start with cleared memory, which is probably the case after createMachine, a wrongly copied port or display buffer replaces zeros with zeros and the comparison holds.

ShortFileLeavesMemoryUntouched is better, since it writes 0xAAAA at 80000 in the source, and that lands in port 0. Its write of 0x1234 to the target has no such effect, because port 0 is not mapped there and the write goes to ROM, as its own comment says. Port 1, where the cut at 300000 falls, has no distinguishing content, and no other length is tried.

The remedy is to give the two sides contents that cannot be confused. The fixture constructor marks m with 0x44332211, and the targets of the refusal tests are marked with 0x88776655. The mark goes into the first and the last word of port 0, of the buffer that ports 1 and 2 share, and of disp0. I write it through the buffer pointers in Machine and not with writeNibbles, because an unconfigured target has no port mapped and would drop the write.

Take the refused name "Other" as an example. Suppose the decoder copied port 1 before asking the predicate. Under the present lines, port 1 probably holds zeros on both sides, so the two encodings are equal and the test passes. With the marks, the first word of the target's port 1 changes from 0x88776655 to 0x44332211, the encodings differ, and the test fails as it should.

The compare-before-and-after sequence is needed by five tests, so I put it in one fixture function, refusal, which takes the target and returns the error text. The record size test can then keep its exact check for "Invalid state file". An alternative is to add marks and comparisons to each test by hand, but then a single test can lack its comparison, as the bad magic test does. Taking the target as a parameter also lets the name test go on to load an accepted file into the machine that has just refused one.

For truncated files I use a list of lengths instead of the single 300000. With the name "ZR T6" the record starts at byte 34, so 7 ends inside the magic, 11 inside the name count, 21 inside the name and 33 inside the record size. Then 2000 ends in the record, 200000 in port 0, 300000 in port 1 and 399000 in disp0. The last length is one byte less than the whole file. Each length goes through decodeState and through readStateFile, because the file reader is what a user actually reaches.

The layout needs its own check, because a round trip cannot see two memories swapped consistently by writer and reader. locateStateSections reports where each part lies, so I state the numbers outright for "ZR T6". The record is at 34, and its 4064 bytes put port 0 at 4098. Adding 262144 gives 266242 for port 1, adding 131072 gives 397314 for disp0, and adding 4096 gives 401410 for the banks. The marks then prove that the first and last words of each memory really sit at those offsets.

The banks have a similar gap. The present bank test puts 0x99 at the start of the first bank and expects zeros everywhere else, so it says nothing about the order of the seven. I add an image with seven sizes of 128 kilobytes and a different first byte per bank, from 0x11 to 0x77. The image ends after the first byte of the last bank, which keeps it below kRomMaxBytes. Each byte must turn up at its own multiple of kStateBankBytes.

The huge name count of 0x7F in the top byte would be refused even without the documented limit kStateNameMaxChars, because the file is far too short for it, so it does not pin that limit. I build files whose length matches their count. With 4097 characters the file must be refused, and with 4096 it must load and return the full name. The bytes are assembled by hand, since what encodeState does with an overlong name is a separate question.

For the magic I go through all eight bytes and flip bit 5 in each, which still includes the upper-case 'S' of today. After the magic and the name count are restored, the same bytes must load. That shows the refusals came from the damaged bytes and from nothing else in the image.

I check that the error text is not empty for damaged magic, bad lengths and overlong names, because the interface promises a reason. I do not fix the wording there, as only the record size message is pinned today. For a refused name I leave the text unchecked, because its wording probably matters more to the caller that supplies the predicate. Files with extra bytes at the end stay out as well: the interface speaks of checking the whole length, but I would have to confirm what that means for trailing data.

The marks also reach the tests that do not deal with refusals. In the round trip, the write at 80010 falls into the third word of port 0, so the marked first word survives and can be checked after loading, together with both ends of the shared port buffer. I do not check the disp0 mark there, because that test maps disp0 and writes 0x5A over its first byte. File sizes do not change, since only contents differ. The extra encodings of about 1.3 MB each cost some time, but the number of cases is small.

@@ -12,7 +12,8 @@
 namespace tavrel::machine {
 namespace {
 
-// Places the register block at 00100 and port 0 at 80000 before each test encodes m.
+// Places the register block at 00100 and port 0 at 80000 before each test encodes m, and marks
+// m's memories so that they differ from those of a markedMachine().
 class StateImage : public InterpreterTest {
  protected:
   StateImage() {
@@ -25,10 +26,40 @@
     m.vm.C = reg(0x80000);
     configure(m);
     configure(m);
+    markMemories(m, kFileMark);
   }
   ~StateImage() override { std::filesystem::remove_all(folder); }
 
+  static constexpr uint32_t kFileMark = 0x44332211;
+  static constexpr uint32_t kTargetMark = 0x88776655;
+
+  // Puts word at both ends of port 0, of the buffer of ports 1 and 2, and of disp0. It writes to
+  // the buffers directly, so they need not be mapped.
+  static void markMemories(Machine& target, uint32_t word) {
+    target.port0[0] = target.port0[kPort0Bytes / 4 - 1] = word;
+    target.port12[0] = target.port12[kPort12Bytes / 4 - 1] = word;
+    target.disp0[0] = target.disp0[kDisp0Bytes / 4 - 1] = word;
+  }
+
   std::unique_ptr<Machine> freshMachine() { return createMachine("/nonexistent/rom", &host); }
+  // A target on which a partial load from one of m's files shows in every memory.
+  std::unique_ptr<Machine> markedMachine() {
+    auto target = freshMachine();
+    markMemories(*target, kTargetMark);
+    return target;
+  }
+
+  // Decodes bytes into target, which must fail and leave target encoding as before. Returns the
+  // error text.
+  static std::string refusal(Machine& target, const std::vector<uint8_t>& bytes,
+                             const StateNameCheck& acceptName = nullptr) {
+    const std::vector<uint8_t> before = encodeState(target, u"x", 0);
+    StateHeader header;
+    std::string error;
+    EXPECT_FALSE(decodeState(target, bytes, acceptName, header, error));
+    EXPECT_EQ(encodeState(target, u"x", 0), before);
+    return error;
+  }
 
   std::filesystem::path folder;
 };
@@ -53,6 +84,32 @@
   EXPECT_EQ(ioBase, 4);
 }
 
+// After the record at 34 come port 0, the buffer of ports 1 and 2, disp0 and the banks, without
+// gaps. The marks show that each memory starts and ends where its section says.
+TEST_F(StateImage, SectionsLieWhereTheMemoriesAreWritten) {
+  const std::vector<uint8_t> bytes = encodeState(m, u"ZR T6", -77);
+  StateSections sections;
+  std::string error;
+  ASSERT_TRUE(locateStateSections(bytes, sections, error)) << error;
+  EXPECT_EQ(sections.name, u"ZR T6");
+  EXPECT_EQ(sections.clockOffset, -77);
+  EXPECT_EQ(sections.record, 34u);
+  ASSERT_EQ(sections.port0, 4098u);
+  ASSERT_EQ(sections.port1, 266242u);
+  ASSERT_EQ(sections.disp0, 397314u);
+  ASSERT_EQ(sections.banks, 401410u);
+  for (const std::size_t start : {sections.port0, sections.port1, sections.disp0}) {
+    uint32_t word;
+    std::memcpy(&word, &bytes[start], 4);
+    EXPECT_EQ(word, kFileMark) << start;
+  }
+  for (const std::size_t end : {sections.port1, sections.disp0, sections.banks}) {
+    uint32_t word;
+    std::memcpy(&word, &bytes[end - 4], 4);
+    EXPECT_EQ(word, kFileMark) << end;
+  }
+}
+
 TEST_F(StateImage, RoundTripRestoresRegistersMemoryAndMap) {
   m.vm.A = reg(0x123456789ABCDEF0ull);
   m.vm.PC = 0x4321;
@@ -78,6 +135,10 @@
   EXPECT_EQ(readNibbles(*other, 0x80010, 6), 0xC0FFEEu);
   EXPECT_EQ(other->readPage[0x90], other->disp0);
   EXPECT_EQ(readNibbles(*other, 0x90000, 2), 0x5Au);
+  // The fixture's marks: port 0's first word and both ends of the buffer of ports 1 and 2.
+  EXPECT_EQ(other->port0[0], kFileMark);
+  EXPECT_EQ(other->port12[0], kFileMark);
+  EXPECT_EQ(other->port12[kPort12Bytes / 4 - 1], kFileMark);
   unmapDisp0(*other);
   // Once unmapped, page 90 falls back to port 0, which starts at page 80, so it reads port 0's
   // page 0x10.
@@ -93,61 +154,85 @@
   std::vector<uint8_t> bytes = encodeState(m, u"ZR T6", 0);
   bytes[30] = 0xA0;  // 4000
   bytes[31] = 0x0F;
-  auto other = freshMachine();
-  writeNibbles(*other, 0, 0, 1);
+  auto other = markedMachine();
+  EXPECT_EQ(refusal(*other, bytes), "Invalid state file");
+}
+
+TEST_F(StateImage, ShortFileLeavesMemoryUntouched) {
+  const std::vector<uint8_t> whole = encodeState(m, u"ZR T6", 0);
+  const std::filesystem::path file = folder / "short.vstate";
+  auto other = markedMachine();
   const std::vector<uint8_t> before = encodeState(*other, u"x", 0);
-  StateHeader header;
-  std::string error;
-  EXPECT_FALSE(decodeState(*other, bytes, nullptr, header, error));
-  EXPECT_EQ(error, "Invalid state file");
-  EXPECT_EQ(encodeState(*other, u"x", 0), before);
-}
-
-TEST_F(StateImage, ShortFileLeavesMemoryUntouched) {
-  writeNibbles(m, 0x80000, 0xAAAA, 4);
-  std::vector<uint8_t> bytes = encodeState(m, u"ZR T6", 0);
-  // Cut at 300000 bytes, the file fails to read, and the target machine encodes as it did before
-  // the attempt.
-  bytes.resize(300000);  // cut in the middle of port 1
-  const std::filesystem::path file = folder / "short.vstate";
-  std::ofstream(file, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  auto other = freshMachine();
-  writeNibbles(*other, 0x80000, 0x1234, 4);  // not mapped there: ROM
-  const std::vector<uint8_t> before = encodeState(*other, u"x", 0);
-  StateHeader header;
-  std::string error;
-  EXPECT_FALSE(readStateFile(file, *other, nullptr, header, error));
-  EXPECT_EQ(encodeState(*other, u"x", 0), before);
+  // An empty file, then cuts inside the magic, the name count, the name, the record size, the
+  // record, port 0, port 1, disp0 and, one byte short of the whole, the last bank.
+  const std::vector<std::size_t> cuts{0,    7,      11,     21,     33,
+                                      2000, 200000, 300000, 399000, whole.size() - 1};
+  for (const std::size_t cut : cuts) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<uint8_t> bytes = whole;
+    bytes.resize(cut);
+    EXPECT_FALSE(refusal(*other, bytes).empty());
+    // The same bytes read from a file are refused too, and the target encodes as before.
+    std::ofstream(file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    StateHeader header;
+    std::string error;
+    EXPECT_FALSE(readStateFile(file, *other, nullptr, header, error));
+    EXPECT_EQ(encodeState(*other, u"x", 0), before);
+  }
 }
 
 TEST_F(StateImage, RefusedNameChangesNothing) {
   const std::vector<uint8_t> bytes = encodeState(m, u"Other", 0);
-  auto other = freshMachine();
-  const std::vector<uint8_t> before = encodeState(*other, u"x", 0);
+  auto other = markedMachine();
   StateHeader header;
   std::string error;
   // The predicate receives the name in the file: "Other" is refused, and "ZR T6 (big)" passes
   // because it contains "ZR T6".
   auto onlyOurs = [](const std::u16string& name) { return name.find(u"ZR T6") != name.npos; };
-  EXPECT_FALSE(decodeState(*other, bytes, onlyOurs, header, error));
-  EXPECT_EQ(encodeState(*other, u"x", 0), before);
+  refusal(*other, bytes, onlyOurs);
   EXPECT_TRUE(decodeState(*other, encodeState(m, u"ZR T6 (big)", 0), onlyOurs, header, error));
+  EXPECT_EQ(other->port0[0], kFileMark);
 }
 
 TEST_F(StateImage, BadMagicAndHugeNameAreRefused) {
   std::vector<uint8_t> bytes = encodeState(m, u"ZR T6", 0);
   StateHeader header;
   std::string error;
-  // An upper-case first byte breaks the magic.
-  bytes[0] = 'S';
-  EXPECT_FALSE(decodeState(m, bytes, nullptr, header, error));
-  bytes[0] = 's';
+  auto other = markedMachine();
+  // Each byte of the magic counts. Flipping bit 5 makes the first byte an upper-case 'S'.
+  for (std::size_t i = 0; i < 8; ++i) {
+    bytes[i] ^= 0x20;
+    EXPECT_FALSE(refusal(*other, bytes).empty()) << i;
+    bytes[i] ^= 0x20;
+  }
   // Byte 11 is the top byte of the 32-bit name count, so 0x7F asks for a name far longer than the
   // file.
   bytes[11] = 0x7F;  // n far beyond the file
-  EXPECT_FALSE(decodeState(m, bytes, nullptr, header, error));
+  EXPECT_FALSE(refusal(*other, bytes).empty());
+  // With the damage undone the same bytes load.
+  bytes[11] = 0;
+  EXPECT_TRUE(decodeState(*other, bytes, nullptr, header, error)) << error;
+  EXPECT_EQ(other->port0[0], kFileMark);
+}
+
+// Both files are as long as their name count demands, so only the limit of 4096 characters tells
+// them apart.
+TEST_F(StateImage, NameLengthIsLimited) {
+  auto withNameOf = [&](uint32_t count) {
+    std::vector<uint8_t> bytes = encodeState(m, u"", 0);
+    std::memcpy(&bytes[8], &count, 4);
+    bytes.insert(bytes.begin() + 12, 2 * std::size_t{count}, 0x41);
+    return bytes;
+  };
+  auto other = markedMachine();
+  EXPECT_FALSE(refusal(*other, withNameOf(kStateNameMaxChars + 1)).empty());
+  StateHeader header;
+  std::string error;
+  ASSERT_TRUE(decodeState(*other, withNameOf(kStateNameMaxChars), nullptr, header, error)) << error;
+  EXPECT_EQ(header.name, std::u16string(kStateNameMaxChars, u'\u4141'));
+  EXPECT_EQ(other->port0[0], kFileMark);
 }
 
 // Each poke overwrites 4 bytes at an offset into the record. Decoding still succeeds, but P 0x1F
@@ -176,6 +261,25 @@
   EXPECT_EQ(m.readPage[0xFF], m.disp0);
 }
 
+// Seven banks of 128 KB with different first bytes; the image ends after the last bank's first
+// byte. Each bank must open its own part of the file.
+TEST_F(StateImage, BanksFollowEachOtherInOrder) {
+  std::vector<uint8_t> image{7, 128, 128, 128, 128, 128, 128, 128};
+  image.resize(8 + 6 * kStateBankBytes + 1, 0);
+  for (std::size_t bank = 0; bank < 7; ++bank)
+    image[8 + bank * kStateBankBytes] = static_cast<uint8_t>(0x11 * (bank + 1));
+  loadRomImage(m, image);
+  rebuildMap(m);
+  const std::vector<uint8_t> bytes = encodeState(m, u"", 0);
+  StateSections sections;
+  std::string error;
+  ASSERT_TRUE(locateStateSections(bytes, sections, error)) << error;
+  ASSERT_EQ(sections.banks + 7 * kStateBankBytes, bytes.size());
+  for (std::size_t bank = 0; bank < 7; ++bank)
+    EXPECT_EQ(bytes[sections.banks + bank * kStateBankBytes], image[8 + bank * kStateBankBytes])
+        << bank;
+}
+
 TEST_F(StateImage, BanksPastTheRomAreaAreWrittenAsZeros) {
   std::vector<uint8_t> image{7, 255, 255, 255, 255, 255, 255, 255, 0x99};
   loadRomImage(m, image);
